The inspection tests check fill, picture, font size, buttons, positions, distances and headings only as the test scene builds them. A command that remembered its first reading would pass unnoticed. We want tests that change these values while a script runs, check that the commands report the new state, and check that a reload restores the starting state. Please also cover a nested element, a label created during the run, a removed object, a clip running out in normal and frozen time, delayed calls under a changed time scale, and the trace after a source gets another clip.

The test scene is built once, in `setup`, and the interface values are constants there: the bar gets size 200 by 40, picture `ui/bar` and a fill of 0.25. The inspection commands exist so that a script can ask about the game at any moment, yet for interface elements and poses the tests only ask about those constants.

That leaves a plausible class of fault uncovered. Suppose `expect-fill` cached the first value it read for an object, or read scene data instead of the live component. With the present scene it sees 0.25, the script expects 0.25, and the test passes. The fault appears only when something changes the bar between two checks.

The scene therefore needs something a script can call to change it. The file already has a pattern for this: small components that bind operations by name, which scripts reach with `call`. I follow it with a third component, `Stage`, on an object of its own. Each operation changes one property that an inspection command reads. Putting these operations in `Probe` or `Deck` would work, but `Deck` is about audio sources, and mixing the two would blur what each component is for.

An alternative is to change objects from C++ through `Runner::game()` between two calls of `run_script`. That needs a runner built by hand in each test, and it splits one story over several scripts. Operations by name keep the change and the check in the same script, which is also how a real headless script works.

The example I use to check my arithmetic is the bar's position. Its centre starts at 740 350. `call Stage Slide -100` sets the local x to -100, so the centre becomes 640 - 100 = 540 across and stays at 350 down. In the scene as it is now, a script cannot ask for that move at all; afterwards `expect-position Bar 540 350` passes and `expect-position Bar 740 350` fails, naming 540 350.

The scene also gains a `Mark` image inside the bar, 30 to the right of its centre. The interface model adds up local positions on the way to the canvas, so the mark starts at 770 350 and lands at 570 350 after the same slide. This pins down that an element's position follows its parent, which is an easy thing to get wrong when only the element itself is considered. I leave scales at one, because how a scale affects a child's offset is a separate question.

For distances, `Walk` scales the 3-4-5 triangle. With a factor of 2, B stands at 6, 7, 8, so its ground distance from A is 10 while its height stays 7. For headings I pick 45 and -90 degrees; the second is checked as 270, so the comparison around the circle is also exercised after a turn. I check headings only with a tolerance and do not pin the printed angle after a turn, since a rotation that goes through a quaternion may come back with a tiny rounding error.

Passing checks alone are not enough, because a check that accepts anything would pass too. So a second table runs the same check before and after a change: it must hold the first time and fail the second. For the fill, the script is `expect-fill Bar 0.25`, then `call Stage Fill 0.75`, then `expect-fill Bar 0.25` again. It has to exit with 1 and say that the fill is 0.75.

In that table the exit code does not show which of the two identical checks failed. Each case therefore states the line of the second check, and the test looks for `line 3: ` followed by the check in the error text. The removal case needs a frame for the object to go, so its second check is on line 4. The runner's contract is that a failed expectation prints its line and text, so this is a promise worth pinning down.

Objects that come and go are the other half of the same question. Creating a label during the run shows that lookup by name is not limited to objects made with the scene. Removing B has to end in `no object "B"` and not in a distance to something stale. Destruction happens at the end of a frame, which is why the script runs `frames 1` first. Reloading the scene should then undo everything, so one test slides, fills, locks and removes, loads `Probe` again and expects the starting values.

Sound needs time to pass rather than a new operation. The click is a clip that ends and the music loops, so after three seconds the first must count as silent and the second as playing. I repeat the click with the time scale at 0, because a source measures its play time in unscaled seconds: a frozen game does not hold the clip open. The calendar test relies on `wait` running on while the game is frozen, so the same wait works here.

Delayed calls behave the other way round, as they follow scaled time. `Later` invokes `Announce` after one scaled second. At scale 0, two seconds of waiting must log nothing, and the line must come once the scale is back at 1. At scale 0.5 the call is due after two real seconds, so a wait of 1.5 seconds finds nothing and one more second of `until-log` finds it. I avoid pinning the exact frame, since these margins are wide enough to separate the right behaviour from the wrong one.

The trace test currently extracts the sound records inline: it keeps lines with the sound kind and cuts each one from `"event"` on. A second trace test needs the same extraction, so I move it into the fixture as `sounds_in` and let both tests call it. The comparison in the existing test stays a comparison of the whole list. The new test plays and stops the music, gives the source the clip `music_menu` through a new `Track` operation on `Deck`, and plays and stops again; the trace must name the new clip for the second pair. I change the clip only while the source is silent, because which name a stop should carry after a swap in mid-play is not something I can settle from this code.

What remains is housekeeping. The comment above `Deck` has to mention the clip, and the opening comment should say that checks run both before and after changes. The file uses `std::vector` and `std::string` directly, and the new helper leans on both, so I include their headers explicitly. The existing scripts keep their expectations: the added mark has neither a label nor a button, so it should not disturb the checks that the bar lacks them.

@@ -1,11 +1,14 @@
 // The runner's inspection commands: operations by name, positions and headings, interface
 // elements, sound (and its trace), the log, the time scale, the calendar clock, cameras.
+// Checks are tried on the scene as it is built and again after the game has changed it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless/runner.h"
 #include "platform/game.h"
@@ -34,7 +37,48 @@
     }
 };
 
-// Plays, stops and hides the sources of its object and of its child "Clicker".
+// Changes the scene while a script runs. Each operation alters one thing that an inspection
+// command reads, so a script can look at it before and after the change.
+struct Stage : Component {
+    Stage() {
+        bind("Fill", [this](const Value& v) { part<Image>("Bar").fill = value_float(v); });
+        bind("Picture", [this](const Value& v) { part<Image>("Bar").picture = value_text(v); });
+        // The argument is the new x from the screen's centre: -100 puts the bar at 640 - 100 = 540.
+        // Its y stays 50 above the centre, which scripts give as 350.
+        bind("Slide", [this](const Value& v) {
+            object("Bar").transform().set_local_position(Vec3(value_float(v), 50, 0));
+        });
+        bind("FontSize",
+             [this](const Value& v) { part<Label>("Caption").font_size = value_int(v); });
+        bind("Lock", [this](const Value& v) { part<Button>(value_text(v)).interactable = false; });
+        bind("Unlock", [this](const Value& v) { part<Button>(value_text(v)).interactable = true; });
+        // Stretches the 3-4-5 triangle between A and B: a factor of 2 puts them 10 m apart.
+        bind("Walk", [this](const Value& v) {
+            const float k = value_float(v);
+            object("B").transform().set_position(Vec3(3 * k, 7, 4 * k));
+        });
+        bind("Turn", [this](const Value& v) {
+            object("B").transform().set_euler_angles(Vec3(0, value_float(v), 0));
+        });
+        // A label that the scene does not have when it is built.
+        bind("Post", [this](const Value& v) {
+            auto& notice = game().create_object("Notice", &object("Canvas"));
+            notice.add_component<Label>().font_size = value_int(v);
+        });
+        // The object goes at the end of a frame, so a script runs one before it looks.
+        bind("Remove", [this](const Value& v) { game().destroy(object(value_text(v))); });
+    }
+
+private:
+    GameObject& object(const std::string& name) { return *game().find(name); }
+    template <typename T>
+    T& part(const std::string& name) {
+        return *object(name).get_component<T>();
+    }
+};
+
+// Plays, stops and hides the sources of its object and of its child "Clicker", and gives its own
+// source another clip.
 struct Deck : Component {
     Deck() {
         bind("Play", [this] { game_object().get_component<AudioSource>()->play(); });
@@ -45,6 +89,9 @@
              [this] { game_object().get_component<AudioSource>()->play_one_shot("coin"); });
         bind("Click", [this] { game().find("Clicker")->get_component<AudioSource>()->play(); });
         bind("Hide", [this] { game_object().set_active(false); });
+        bind("Track", [this](const Value& v) {
+            game_object().get_component<AudioSource>()->clip = value_text(v);
+        });
     }
 };
 
@@ -63,6 +110,10 @@
         image.size = {200, 40};
         image.picture = "ui/bar";
         image.fill = 0.25f;
+        // Lies inside the bar, so its centre is the bar's plus its own offset: 740 + 30 = 770.
+        auto& mark = game.create_object("Mark", &bar);
+        mark.transform().set_local_position({30, 0, 0});
+        mark.add_component<Image>().size = {20, 20};
         game.create_object("Caption", &canvas).add_component<Label>().font_size = 42;
         for (const char* name : {"Play", "Locked"}) {
             auto& o = game.create_object(name, &canvas);
@@ -72,6 +123,7 @@
             o.add_component<Button>().interactable = std::string(name) == "Play";
         }
         game.create_object("Logic").add_component<Probe>();
+        game.create_object("Stage").add_component<Stage>();
         auto& jukebox = game.create_object("Jukebox");
         auto& music = jukebox.add_component<AudioSource>();
         music.clip = "music_level";
@@ -127,6 +179,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The sound records of a trace, in order. Whatever stands before "event" is cut off, so a
+    // comparison does not depend on those leading fields.
+    std::vector<std::string> sounds_in(const std::string& trace) {
+        std::vector<std::string> sounds;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("\"kind\":\"sound\"") != std::string::npos)
+                sounds.push_back(line.substr(line.find("\"event\"")));
+        }
+        return sounds;
     }
     fs::path dir;
     std::ostringstream out, err;
@@ -164,6 +227,57 @@
                   "call Logic Later\n"
                   "until-log Announced 2\n"
                   "expect-no-log Announced\n"),
+              0)
+        << err.str();
+}
+
+// The commands read the live objects: what an operation has just changed is what the next check
+// sees, without a frame in between.
+TEST_F(Inspection, ChecksFollowTheSceneAsItChanges) {
+    EXPECT_EQ(run("expect-position Mark 770 350\n"
+                  "call Stage Slide -100\n"
+                  "expect-position Bar 540 350\n"
+                  // The mark is carried along by the bar.
+                  "expect-position Mark 570 350\n"
+                  "call Stage Fill 0.75\n"
+                  "expect-fill Bar 0.75\n"
+                  "call Stage Picture ui/bar_full\n"
+                  "expect-picture Bar ui/bar_full\n"
+                  "call Stage FontSize 36\n"
+                  "expect-font-size Caption 36\n"
+                  "call Stage Lock Play\n"
+                  "expect-not-interactable Play\n"
+                  "call Stage Unlock Locked\n"
+                  "expect-interactable Locked\n"
+                  "call Stage Walk 2\n"
+                  "expect-distance A B 9.9 10.1\n"
+                  "call Stage Turn 45\n"
+                  "expect-heading B 45 0.5\n"
+                  "call Stage Turn -90\n"
+                  "expect-heading B 270 0.5\n"
+                  // An object made during the run is found like the scene's own.
+                  "call Stage Post 18\n"
+                  "frames 1\n"
+                  "expect-font-size Notice 18\n"),
+              0)
+        << err.str();
+}
+
+// Loading the scene again builds it anew, so the checks find the starting values and the removed
+// object is back.
+TEST_F(Inspection, ChecksSeeTheStartingValuesAfterAReload) {
+    EXPECT_EQ(run("call Stage Slide -100\n"
+                  "call Stage Fill 0.75\n"
+                  "call Stage Lock Play\n"
+                  "call Stage Remove B\n"
+                  "frames 1\n"
+                  "load Probe\n"
+                  "frames 5\n"
+                  "expect-position Bar 740 350\n"
+                  "expect-position Mark 770 350\n"
+                  "expect-fill Bar 0.25\n"
+                  "expect-interactable Play\n"
+                  "expect-distance A B 4.9 5.1\n"),
               0)
         << err.str();
 }
@@ -216,6 +330,41 @@
     }
 }
 
+// A check that holds until the game changes. The script is the check, the change, and the same
+// check again, which stands on the given line and fails with the message.
+struct ChangeCase {
+    const char* check;
+    const char* change;
+    int line;
+    const char* message;
+};
+
+TEST_F(Inspection, AChecksAnswerChangesWithTheScene) {
+    const ChangeCase cases[] = {
+        {"expect-fill Bar 0.25", "call Stage Fill 0.75\n", 3, "the fill is 0.75"},
+        {"expect-picture Bar ui/bar", "call Stage Picture ui/bar_full\n", 3,
+         "the picture is \"ui/bar_full\""},
+        {"expect-position Bar 740 350", "call Stage Slide -100\n", 3, "its centre is at 540 350"},
+        {"expect-position Mark 770 350", "call Stage Slide -100\n", 3, "its centre is at 570 350"},
+        {"expect-font-size Caption 42", "call Stage FontSize 36\n", 3, "the font size is 36"},
+        {"expect-interactable Play", "call Stage Lock Play\n", 3, "it is not interactable"},
+        {"expect-not-interactable Locked", "call Stage Unlock Locked\n", 3, "it can be pressed"},
+        {"expect-distance A B 4.9 5.1", "call Stage Walk 2\n", 3, "they are 10 m apart"},
+        {"expect-distance A B 4.9 5.1", "call Stage Remove B\nframes 1\n", 4, "no object \"B\""},
+        {"expect-not-playing Clicker", "call Jukebox Click\n", 3, "it is playing"},
+    };
+    for (const auto& c : cases) {
+        const std::string check = c.check;
+        const std::string script = check + "\n" + c.change + check + "\n";
+        EXPECT_EQ(run(script), 1) << script;
+        // The line tells the second check from the first, which has the same text and must hold.
+        const std::string where = "line " + std::to_string(c.line) + ": " + check;
+        EXPECT_NE(err.str().find(where), std::string::npos) << script << " gave: " << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos)
+            << script << " gave: " << err.str();
+    }
+}
+
 // Covers wrong argument counts, text or fractions where a whole number is needed, and dates that
 // do not exist: 2026 is not a leap year, and an hour of 24 is refused.
 TEST_F(Inspection, MalformedArgumentsExitTwoBeforeAnythingRuns) {
@@ -241,6 +390,47 @@
     }
 }
 
+// The click ends by itself within the 3 seconds, while the looping music goes on until Stop.
+TEST_F(Inspection, ASourceCountsAsPlayingUntilItsClipRunsOut) {
+    EXPECT_EQ(run("call Jukebox Play\n"
+                  "call Jukebox Click\n"
+                  "expect-playing Clicker\n"
+                  "wait 3\n"
+                  "expect-not-playing Clicker\n"
+                  "expect-playing Jukebox\n"
+                  "call Jukebox Stop\n"
+                  "expect-not-playing Jukebox\n"
+                  // Sound runs in unscaled time, so the click also ends while the game is frozen.
+                  "set-time-scale 0\n"
+                  "call Jukebox Click\n"
+                  "expect-playing Clicker\n"
+                  "wait 3\n"
+                  "expect-not-playing Clicker\n"),
+              0)
+        << err.str();
+}
+
+// Later announces after one second of scaled time, whereas wait counts on while the game is frozen
+// or slowed.
+TEST_F(Inspection, DelayedCallsFollowTheTimeScaleOfTheScript) {
+    EXPECT_EQ(run("set-time-scale 0\n"
+                  "call Logic Later\n"
+                  "wait 2\n"
+                  "expect-no-log Announced\n"
+                  "set-time-scale 1\n"
+                  "until-log Announced 2\n"),
+              0)
+        << err.str();
+    // At half speed the line is due after 2 seconds: not yet at 1.5, but within one second more.
+    EXPECT_EQ(run("set-time-scale 0.5\n"
+                  "call Logic Later\n"
+                  "wait 1.5\n"
+                  "expect-no-log Announced\n"
+                  "until-log Announced 1\n"),
+              0)
+        << err.str();
+}
+
 // Two seconds from 23:59:59 lead to 00:00:01 on the next day. The check after the wait gives only
 // a date, so the time of day does not matter there. A set-date without a time means midnight, and
 // no frame runs before the last check, so the clock still reads exactly 00:00:00.
@@ -275,14 +465,6 @@
               0)
         << err.str();
     const std::string trace = read(dir / "t.jsonl");
-    std::vector<std::string> sounds;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        // Keeps only the sound records and cuts off whatever stands before "event", so the
-        // comparison does not depend on those leading fields.
-        if (line.find("\"kind\":\"sound\"") != std::string::npos)
-            sounds.push_back(line.substr(line.find("\"event\"")));
-    }
     // The whole list is compared, so an extra, missing or reordered event fails the test. The coin
     // has a start but no stop although the script waits 3 seconds after it: a one-shot is traced
     // only when it starts, while the click's end is recorded.
@@ -296,7 +478,30 @@
         // Hidden while playing: it falls silent, as the player hears it.
         R"("event":"stopped","clip":"music_level","object":"Jukebox"})",
     };
-    EXPECT_EQ(sounds, want) << trace;
+    EXPECT_EQ(sounds_in(trace), want) << trace;
+}
+
+// The clip is changed while the source is silent, so each start and its stop name the same clip.
+TEST_F(Inspection, TheTraceNamesTheClipTheSourceHasWhenItPlays) {
+    RunOptions o;
+    o.trace = dir / "t.jsonl";
+    ASSERT_EQ(run("call Jukebox Play\n"
+                  "call Jukebox Stop\n"
+                  "call Jukebox Track music_menu\n"
+                  "call Jukebox Play\n"
+                  "call Jukebox Stop\n"
+                  "frames 1\n",
+                  o),
+              0)
+        << err.str();
+    const std::string trace = read(o.trace);
+    const std::vector<std::string> want = {
+        R"("event":"started","clip":"music_level","object":"Jukebox"})",
+        R"("event":"stopped","clip":"music_level","object":"Jukebox"})",
+        R"("event":"started","clip":"music_menu","object":"Jukebox"})",
+        R"("event":"stopped","clip":"music_menu","object":"Jukebox"})",
+    };
+    EXPECT_EQ(sounds_in(trace), want) << trace;
 }
 
 TEST_F(Inspection, ViewsAndCamerasOfTheTestGround) {
